When the game was last left in full screen on a second display, the pixel scale forecast before the window opens is still worked out from the first display. If the two displays differ in size, the forecast is wrong, and whatever is prepared with it for the first frame is prepared at the wrong scale.

The forecast should follow the display that the full-screen game will cover, judged from the stored window position. A stored position that cannot be used still means the first display. Windowed starts, the default window and single-display machines should get the same forecast as today.

`expectedPixelScale` predicts how many device pixels one logical pixel will take before any window exists. It asks `startingPlacement` for the usable part of the stored placement and divides the resulting width and height by `kLogicalWidth` and `kLogicalHeight`. The smaller ratio is the answer. For a windowed start that is sound, because the size in the placement is the size the window is asked to have.

Full screen is where it goes wrong. If `start.fullscreen` is set, the function replaces the windowed size with the bounds returned by `SDL_GetDisplayBounds(0, &screen)`. The index is a literal 0, so the stored x and y play no part. A placement can lie on any display, though, and `create` passes the same x and y to `SDL_CreateWindow`. The window is therefore opened on the display where it was left, while the forecast describes the first one.

The switch to full screen probably follows once the window stands at its windowed frame, and SDL then covers the display that the frame belongs to. That order still has to be checked, but it matches the fact that the window is created with its windowed position and size. The opening itself needs no new behaviour, then. What is missing is that the forecast knows which display the opening leads to.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 whose left edge is at x 1920. The stored frame is at (2560, 360), measures 1280 by 720 and is marked full screen. It lies wholly on the second display, so its position is usable. Today the forecast reads the first display, gets 1920 / 1280 and 1080 / 720, and returns 1.5. The window will cover the second display, where both ratios are 2.

That difference matters because the game runner hands this value to its preparation of the first frame, and the pixel scale exists so that text can be rasterised at the size it is shown. With 1.5 instead of 2, the prepared work is made for a size that the frame does not use. It probably has to be redone or is drawn at the wrong resolution, and either way the advance preparation loses its point.

The simplest question to ask SDL would be which display a window is on, but that needs a window, and the forecast is made before there is one. Newer SDL releases can also answer this for a plain rectangle. I don't know the oldest SDL the game is built against, so I prefer not to raise that requirement for a small calculation. Working from the display bounds that `displayBounds` already collects keeps the change within calls the file makes today.

Another way out would be to open every full-screen game on the first display, which would make the present forecast right. It would also ignore where the player left the game, and restoring that is the purpose of the stored position. I keep the opening as it is and correct the prediction.

The rule for choosing the display should be the one SDL applies to a window: the display that contains the window's centre, and if none does, the display whose own centre is nearest. I put this in `displayUnder`, which takes the frame and the list of bounds. In the example the centre is (3200, 720). The second display runs from x 1920 up to but not including 4480, and from y 0 up to but not including 1440, so it contains that point. The forecast becomes 2.

The nearest-centre rule is needed because a usable position only promises that the window does not lie off every display. A frame at (4000, 900) with the same size still overlaps the second display, but its centre is (4640, 1260), beyond the right edge at 4480. The second display's centre (3200, 720) is much closer to that point than the first one's (960, 540), so the second is taken and the forecast is again 2. If two displays were equally near, the strict comparison keeps the earlier one in the list.

If the stored position is not usable, the window gets `SDL_WINDOWPOS_CENTERED`, which SDL reads as the middle of display 0. That marker must not go through the centre calculation, since as a coordinate it is a meaningless large number. For that case I ask for display 0 directly. I don't take the first entry of the list, because `displayBounds` leaves out a display that does not answer, so the first entry may belong to another display. A small `boundsOfDisplay` serves both the list and this direct question.

I also want the result to be a type that says what it holds. `startingPlacement` returns a `UsablePlacement` whose optionals are always filled by then, and a comment has to tell callers that they may read them unchecked. An `Opening` with a plain `WindowFrame`, the full-screen state and an optional screen says this in its types. Its default values are the centred window of the logical size, so a run with nothing stored returns it untouched. `usablePlacement` still sets each pair together, so testing one value of a pair remains enough.

`screen` is filled for full screen alone and stays empty if the bounds cannot be read. `expectedPixelScale` can then use `screen` if it has a value and the windowed frame otherwise. That keeps the present fallback, where the windowed size counts if the display does not answer. `create` takes the position and size from the same `Opening`, so the window and its forecast continue to rest on one calculation.

The other results stay as they are. With no stored placement the forecast is 1280 / 1280 and 720 / 720, which is 1. A windowed start uses its own size whichever display it is on. With a single display that answers, full screen leads to that display by either path. The centre arithmetic is ordinary int arithmetic on positions that overlap a display, and the squared distances are computed in 64 bits so that a wide desktop cannot overflow them.

A test should pin down that the forecast without a stored placement is 1, that a windowed placement gives the smaller ratio of its own size, and that a full-screen placement on a single display gives the ratio of that display. The two-display examples above are the cases that show the correction, at 2 instead of 1.5. They need a video driver that reports two displays, so they probably have to be checked by hand on such a desktop, by comparing the forecast with `pixelScale` after the window has opened.

@@ -1,7 +1,8 @@
 /*
  * Starts SDL's video, opens the game window where it was last left and gives it a renderer that
  * scales a fixed logical size to the window. A stored placement is first fitted to the present
- * displays, and that result serves both the opening of the window and the forecast of its pixel
+ * displays, which settles the frame the window opens with and, for full screen, the display it
+ * covers. That one result serves both the opening of the window and the forecast of its pixel
  * scale. The window remembers its windowed frame whenever it goes full screen, so that the
  * placement to be stored is never the size of the screen. Each window holds a share of the video,
  * which therefore outlasts its renderer.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/camera.h"
@@ -33,30 +36,80 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
+// Nothing when the display does not answer.
+std::optional<WindowFrame> boundsOfDisplay(int index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+    return WindowFrame{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
 std::vector<WindowFrame> displayBounds() {
     std::vector<WindowFrame> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds{};
         // A display that does not answer is left out; if SDL cannot count the displays at all, the
         // list is empty.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        if (const std::optional<WindowFrame> bounds = boundsOfDisplay(i)) displays.push_back(*bounds);
     }
     return displays;
 }
 
+SDL_Point centreOf(const WindowFrame& frame) {
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
+
+bool contains(const WindowFrame& display, SDL_Point point) {
+    return point.x >= display.x && point.x < display.x + display.width && point.y >= display.y &&
+           point.y < display.y + display.height;
+}
+
+// Squared, which is enough for comparing; in 64 bits, so that a wide desktop cannot overflow it.
+std::int64_t squaredDistance(SDL_Point a, SDL_Point b) {
+    const std::int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The display a window with this frame belongs to, by SDL's own rule: the one that contains the
+// window's centre, else the one whose centre is nearest to it. Nothing when there are no displays.
+std::optional<WindowFrame> displayUnder(const WindowFrame& frame, const std::vector<WindowFrame>& displays) {
+    const SDL_Point centre = centreOf(frame);
+    std::optional<WindowFrame> nearest;
+    for (const WindowFrame& display : displays) {
+        if (contains(display, centre)) return display;
+        if (!nearest || squaredDistance(centre, centreOf(display)) < squaredDistance(centre, centreOf(*nearest)))
+            nearest = display;
+    }
+    return nearest;
+}
+
+// How the window opens; as it stands here, the default window.
+struct Opening {
+    // The windowed frame, also for full screen. Its position may be SDL's marker for "centred".
+    WindowFrame frame{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), kLogicalWidth, kLogicalHeight};
+    bool fullscreen = false;
+    // The display that full screen covers; nothing for a windowed start or unreadable bounds.
+    std::optional<WindowFrame> screen;
+};
+
 // The stored placement as far as it fits this run's displays; the default window for the rest.
-UsablePlacement startingPlacement(const std::optional<WindowPlacement>& stored) {
-    UsablePlacement start;
-    if (stored) start = usablePlacement(*stored, displayBounds(), kLogicalWidth, kLogicalHeight);
-    // One test stands for both sides, and x below stands for y, so `usablePlacement` has to set
-    // each pair together. Afterwards all four hold a value, which the callers read without
-    // checking.
-    if (!start.width) {
-        start.width = kLogicalWidth;
-        start.height = kLogicalHeight;
-    }
-    if (!start.x) start.x = start.y = int(SDL_WINDOWPOS_CENTERED);
-    return start;
+Opening openingFor(const std::optional<WindowPlacement>& stored) {
+    Opening opening;
+    if (!stored) return opening;
+    const std::vector<WindowFrame> displays = displayBounds();
+    const UsablePlacement usable = usablePlacement(*stored, displays, kLogicalWidth, kLogicalHeight);
+    // `usablePlacement` sets both values of a pair or neither, so one test stands for the two.
+    if (usable.width) {
+        opening.frame.width = *usable.width;
+        opening.frame.height = *usable.height;
+    }
+    if (usable.x) {
+        opening.frame.x = *usable.x;
+        opening.frame.y = *usable.y;
+    }
+    opening.fullscreen = usable.fullscreen;
+    // Without a position SDL centres the window on display 0, which need not be the first in
+    // `displays`.
+    if (opening.fullscreen) opening.screen = usable.x ? displayUnder(opening.frame, displays) : boundsOfDisplay(0);
+    return opening;
 }
 }  // namespace
 
@@ -76,14 +129,11 @@
 
 // As SDL letterboxes the logical size into the window: the smaller of the two ratios.
 float SdlWindow::expectedPixelScale(const std::optional<WindowPlacement>& stored) {
-    const UsablePlacement start = startingPlacement(stored);
-    float width = float(*start.width), height = float(*start.height);
-    SDL_Rect screen{};
-    // If the bounds cannot be read, the windowed size is used instead.
-    if (start.fullscreen && SDL_GetDisplayBounds(0, &screen) == 0) {
-        width = float(screen.w);
-        height = float(screen.h);
-    }
+    const Opening start = openingFor(stored);
+    // Full screen takes the size of the display it covers; if the bounds cannot be read, the
+    // windowed size is used instead.
+    const WindowFrame shown = start.screen.value_or(start.frame);
+    const float width = float(shown.width), height = float(shown.height);
     // A window twice the logical width but 1.5 times the logical height gives 1.5, with bars at
     // the sides.
     return std::min(width / float(kLogicalWidth), height / float(kLogicalHeight));
@@ -105,8 +155,9 @@
 }
 
 bool SdlWindow::create(spdlog::logger& log, std::string& error, const std::optional<WindowPlacement>& stored) {
-    const UsablePlacement start = startingPlacement(stored);
-    window_ = SDL_CreateWindow(kWindowTitle, *start.x, *start.y, *start.width, *start.height, kWindowFlags);
+    const Opening start = openingFor(stored);
+    const WindowFrame& frame = start.frame;
+    window_ = SDL_CreateWindow(kWindowTitle, frame.x, frame.y, frame.width, frame.height, kWindowFlags);
     if (!window_) {
         error = fmt::format("The window could not be opened: {}", SDL_GetError());
         return false;
